The dialog tests leave several ways of finishing an entry unchecked. The spread button is not pressed while the same-amount or range dialog is posting. The per-number button is not checked for the text those two dialogs hand back, nor for the custom pick with numbers ticked. A custom percentage is not followed into the allocation, and abandoning a range or custom pick after filling it in is untested. Please cover these cases, with exact results, and confirm that an abandoned pick changes nothing. A mix-up between these amounts would misstate real stakes.

These dialogs share one idea: some numbers, one amount, and a choice of what the amount means. It can apply to each number, be spread over the numbers, or be a percentage. The danger is a button wired to the wrong meaning, because the result still looks plausible. I therefore want each check to state a value that only one meaning can produce.

The same-amount dialog shows the gap well. For a keep pick, the present check expects `01,02,03|3.3`, which is 10 spread over three numbers. The next check is a `RzButton3` pick that must be empty. Nothing around there says what the per-number button hands back. If `RzButton1` also spread the amount, these lines would still pass. With the same `010203` and 10, the new check expects `01,02,03|10`, so the two results differ only after the bar.

I reuse the same numbers and amount deliberately. A different input would also work, but a reader would then have to calculate before seeing that only the button has changed. The same reasoning applies to the range dialog: 1 to 3 with 10 gives `01-03|3.33` when spread, and the new check expects `01-03|10` from the per-number button. I use the mode 吃码 there, since the existing range pick uses 上报.

The range dialog also needs a cancelled pick. An empty form that is dismissed proves little, because there is nothing to hand back anyway. The new case fills in start, end and amount, then closes the window, and expects an empty text. `Tfrm_TeDuan::pick` promises exactly that for a cancelled dialog. It also guards against a stale result, because the pick just before it returned `01-03|10`.

I close the window with `close()` instead of looking for a cancel button. The same-amount pick uses `RzButton3` for that, but I don't want to assume that the range and custom dialogs give a button of that name the same role. Closing a `QDialog` rejects it, which ends the modal loop, and it is also what an operator does with the title bar. It needs no new helper, and `whenModal` already passes the dialog to the callback.

Posting needs its own checks, because a result text and a booked order probably go through different branches. In the same-amount test, the total stands at 90 after the refused bet. Entering `0304` with 20 and pressing `RzButton2` should book 10 on each number, so the total becomes 110. If the button booked 20 on each, the total would be 130. Checking `stake(3)` and `stake(4)` as well catches a correct total placed on the wrong numbers.

That case fits just before the part that empties both boxes and closes the dialog. The closing check clears the boxes itself, so it doesn't depend on what my post leaves behind. I also assert that the dialog is still visible after the spread post. Otherwise a dialog that closed early could make the later `EXPECT_FALSE(d->isVisible())` pass for the wrong reason.

In the range posting test, the first order puts 10 on each of 01 to 24, and the lines check `stake(24)` and the 摘要 `01-24=10`. I add a second run, 1 to 3 with 30 spread, which is again 10 for each number. The total goes from 240 to 270, and `stake(1)` and `stake(3)` become 20. `stake(4)` must stay at 10, which pins the end of the run: an extra number would receive money there.

I choose 30 over three numbers so that the share is whole. Spreading 10 in posting mode would bring in the stored-amount rounding, which depends on a setting, and the test would then be about rounding. The pick cases already show fractional shares. I also place the second run after the 摘要 lookup, because that lookup reads a single 特段 row and a second one booked earlier could make it ambiguous.

The custom pick has a percentage check ending in `48,49|30` and a `BtMz` press with nothing ticked, which returns two empty texts. That press cannot show what `BtMz` does with real input. The new case ticks 01 and 49, types 20 as the amount and 40 as the percentage, and expects the amount text `01,49|20` with an empty percentage. Filling both boxes matters, because a button that returned both results would otherwise go unnoticed. A spread would give 10 instead of 20.

The cancelled custom pick follows the same principle as the range one: number 05 is ticked and 20 is typed before the window closes. Both `r.amount` and `r.percent` must be empty. The existing case with nothing ticked stays, because it covers a different path, where a button is pressed but there is no selection.

The menu test is where these texts turn into an allocation. At present, the lines end with a keep of 30 on the third row and a total of 300, and that 30 comes from an amount. For the percentage, I tick 01 and enter 40. The 300 is 100 on each of 01 to 03, so 40 percent must keep 40. A percentage mistaken for an amount would also give 40 here, so this case proves that the percentage text reaches the row, not which arithmetic was used. The result texts themselves are told apart in the pick test.

That overlap bothers me slightly, since another stake would separate the two readings. It would mean changing the opening bets or booking more, and the 300 checked at the end would change with it. I prefer to leave that final check alone, because it shows that the dialogs book nothing. I read the second row's keep beforehand and compare it afterwards, so the check also pins that an unticked number is left as it was.

Finally, I take all the non-zero keeps as one comma text from `keepItems()`, then abandon a filled-in range pick and a filled-in custom pick from the keep menu. After each, the text must be identical. Both carry an amount of 50, which would be visible if it were applied. I limit this to the keep commands because the screen should already be in keep mode, so a mode switch can't blur the comparison. Joining the list into a `QString` also keeps the failure output in the same form as the other checks.

@@ -62,6 +62,16 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("下注项目中有未能识别的分组代码，请检查。"));
     EXPECT_EQ(total(), 90);
 
+    // RzButton2 spreads the amount as "+" does: 20 over 03 and 04 is 10 each, and the total becomes
+    // 90 + 20 = 110.
+    typeIn(d, QStringLiteral("Edit1"), QStringLiteral("0304"));
+    typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("20"));
+    clickIn(d, QStringLiteral("RzButton2"));
+    EXPECT_EQ(total(), 110);
+    EXPECT_EQ(stake(3), 10);
+    EXPECT_EQ(stake(4), 10);
+    EXPECT_TRUE(d->isVisible());
+
     // Both boxes empty: the button closes the dialog.
     typeIn(d, QStringLiteral("Edit1"), QString());
     typeIn(d, QStringLiteral("LabeledEdit1"), QString());
@@ -82,6 +92,15 @@
     // The picked numbers, then "|", then 10 split over three numbers, shown here as 3.3. Handing
     // the result back books nothing.
     EXPECT_EQ(Tfrm_Dhte::pick(QStringLiteral("吃码")), QStringLiteral("01,02,03|3.3"));
+    EXPECT_EQ(total(), 0);
+
+    // The same input through RzButton1 is 每注: the 10 comes back whole, for each number.
+    whenModal([this](QWidget *d) {
+        typeIn(d, QStringLiteral("Edit1"), QStringLiteral("010203"));
+        typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("10"));
+        clickIn(d, QStringLiteral("RzButton1"));
+    });
+    EXPECT_EQ(Tfrm_Dhte::pick(QStringLiteral("吃码")), QStringLiteral("01,02,03|10"));
     EXPECT_EQ(total(), 0);
 
     // RzButton3 ends the pick with an empty result.
@@ -100,6 +119,27 @@
     });
     // The range 1 to 3 comes back as 01-03, with 10 over three numbers shown as 3.33.
     EXPECT_EQ(Tfrm_TeDuan::pick(QStringLiteral("上报")), QStringLiteral("01-03|3.33"));
+
+    // The same range through RzButton1 hands back the 10 for each number.
+    whenModal([this](QWidget *d) {
+        EXPECT_EQ(label(d, QStringLiteral("LabName")), QStringLiteral("吃码"));
+        typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("1"));
+        typeIn(d, QStringLiteral("LabeledEdit2"), QStringLiteral("3"));
+        typeIn(d, QStringLiteral("LabeledEdit3"), QStringLiteral("10"));
+        clickIn(d, QStringLiteral("RzButton1"));
+    });
+    EXPECT_EQ(Tfrm_TeDuan::pick(QStringLiteral("吃码")), QStringLiteral("01-03|10"));
+
+    // Closing the window abandons a range that is already filled in; neither it nor the result
+    // before it comes back.
+    whenModal([this](QWidget *d) {
+        typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("1"));
+        typeIn(d, QStringLiteral("LabeledEdit2"), QStringLiteral("3"));
+        typeIn(d, QStringLiteral("LabeledEdit3"), QStringLiteral("10"));
+        d->close();
+    });
+    EXPECT_TRUE(Tfrm_TeDuan::pick(QStringLiteral("吃码")).isEmpty());
+    EXPECT_EQ(total(), 0);
 
     // Opened again from the main window, the range dialog posts and offers 包特.
     auto *range = openDialog<Tfrm_TeDuan>(QStringLiteral("xzbtn_ds"), QStringLiteral("Tfrm_TeDuan"));
@@ -127,6 +167,17 @@
     EXPECT_EQ(GetFieldValue(QStringLiteral("xzlb"), QStringLiteral("摘要"), QStringLiteral("类型 = ?"),
                             {QStringLiteral("特段")}),
               QStringLiteral("01-24=10"));
+
+    // RzButton2 spreads 30 over 01 to 03, 10 each on top of the first order. 04 is outside the run
+    // and keeps its 10.
+    typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("1"));
+    typeIn(d, QStringLiteral("LabeledEdit2"), QStringLiteral("3"));
+    typeIn(d, QStringLiteral("LabeledEdit3"), QStringLiteral("30"));
+    clickIn(d, QStringLiteral("RzButton2"));
+    EXPECT_EQ(total(), 270);
+    EXPECT_EQ(stake(1), 20);
+    EXPECT_EQ(stake(3), 20);
+    EXPECT_EQ(stake(4), 10);
 
     typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("01"));
     typeIn(d, QStringLiteral("LabeledEdit2"), QStringLiteral("23"));
@@ -232,6 +283,28 @@
     r = Tfrm_ZdyCm::pick(QStringLiteral("吃码"), window.get());
     EXPECT_TRUE(r.amount.isEmpty());
     EXPECT_TRUE(r.percent.endsWith(QStringLiteral("48,49|30")));
+
+    // BtMz returns the amount for each number, not a share of it, and ignores the percentage box.
+    whenModal([this](QWidget *d) {
+        in<QCheckBox>(d, QStringLiteral("RzCheckBox01"))->setChecked(true);
+        in<QCheckBox>(d, QStringLiteral("RzCheckBox49"))->setChecked(true);
+        typeIn(d, QStringLiteral("LeBl"), QStringLiteral("40"));
+        typeIn(d, QStringLiteral("LeJe"), QStringLiteral("20"));
+        clickIn(d, QStringLiteral("BtMz"));
+    });
+    r = Tfrm_ZdyCm::pick(QStringLiteral("上报"), window.get());
+    EXPECT_EQ(r.amount, QStringLiteral("01,49|20"));
+    EXPECT_TRUE(r.percent.isEmpty());
+
+    // Closing the window abandons the pick although a number is ticked and an amount typed.
+    whenModal([this](QWidget *d) {
+        in<QCheckBox>(d, QStringLiteral("RzCheckBox05"))->setChecked(true);
+        typeIn(d, QStringLiteral("LeJe"), QStringLiteral("20"));
+        d->close();
+    });
+    r = Tfrm_ZdyCm::pick(QStringLiteral("上报"), window.get());
+    EXPECT_TRUE(r.amount.isEmpty());
+    EXPECT_TRUE(r.percent.isEmpty());
 
     // With nothing ticked, both results come back empty.
     whenModal([this](QWidget *d) { clickIn(d, QStringLiteral("BtMz")); }); // nothing ticked
@@ -299,6 +372,35 @@
     command("BtnCmMenu", "自定义吃码");
     // Ticking RzCheckBox03 with 30 keeps 30 on row 2, number 03.
     EXPECT_EQ(cmsb->allocation().rows().at(2).keep, 30);
+
+    // 40 percent of the 100 on 01 keeps 40. 02 is not ticked and keeps what it had.
+    const int unticked = cmsb->allocation().rows().at(1).keep;
+    whenModal([this](QWidget *d) {
+        in<QCheckBox>(d, QStringLiteral("RzCheckBox01"))->setChecked(true);
+        typeIn(d, QStringLiteral("LeBl"), QStringLiteral("40"));
+        clickIn(d, QStringLiteral("BtBl"));
+    });
+    command("BtnCmMenu", "自定义吃码");
+    EXPECT_EQ(cmsb->allocation().rows().at(0).keep, 40);
+    EXPECT_EQ(cmsb->allocation().rows().at(1).keep, unticked);
+
+    // Dialogs closed after they were filled in leave every keep as it was.
+    const QString kept = cmsb->allocation().keepItems().join(QLatin1Char(','));
+    whenModal([this](QWidget *d) {
+        typeIn(d, QStringLiteral("LabeledEdit1"), QStringLiteral("1"));
+        typeIn(d, QStringLiteral("LabeledEdit2"), QStringLiteral("3"));
+        typeIn(d, QStringLiteral("LabeledEdit3"), QStringLiteral("50"));
+        d->close();
+    });
+    command("BtnCmMenu", "段数吃码");
+    EXPECT_EQ(cmsb->allocation().keepItems().join(QLatin1Char(',')), kept);
+    whenModal([this](QWidget *d) {
+        in<QCheckBox>(d, QStringLiteral("RzCheckBox02"))->setChecked(true);
+        typeIn(d, QStringLiteral("LeJe"), QStringLiteral("50"));
+        d->close();
+    });
+    command("BtnCmMenu", "自定义吃码");
+    EXPECT_EQ(cmsb->allocation().keepItems().join(QLatin1Char(',')), kept);
     EXPECT_EQ(total(), 300); // the dialogs booked nothing
 }
 
